The scripts can ask wgettext about one control only if they already know its id, and nothing prints the ids a window contains. When a script fails because a control moved, was hidden or got another id, its author has to read the program's sources to find out. Please add a command `wgettext controls <title>` that prints one line per control inside the window: id, class, screen rectangle, visible or hidden, enabled or disabled, and text. Multi-line texts must not break the one-line format. The existing commands and exit statuses keep their meaning.

The commands that look at a control, namely `text`, `checked`, `center` and `rect`, all take a title and an id. The commands that take only a title answer with a status or with a number of windows. So a script author who has a window in front of them but not the id of a button in it gets no help from the tool. The usage text offers no command that goes from a title to the controls inside that window.

That gap matters most when a script fails. `RunControlCommand` returns 3 when the window or the control cannot be had, and this status does not say which ids do exist. A listing that can be printed next to the failure answers that at once, and it also shows whether the control is hidden, disabled or in an unexpected place.

The new command is `controls`, with the title as its only argument. It fits after the `argc != 3` check in `wmain`, so a missing or extra argument still ends in `Usage()`. The work itself goes into `RunListCommand`, which finds the window with `FindWindowW` and returns 3 when there is none, as the header comment promises for a missing window.

I use `EnumChildWindows` to visit the controls, because the id lookup that ends in `return search.found` walks the window the same way. This has a useful consequence. When two controls share an id, the first line with that id is the control that the other commands pick. An alternative is a loop over direct children with `GetWindow`, but it would miss controls inside panels, and its order would not have to agree with the lookup.

Each line has six columns separated by tabs: id, class, rectangle, `visible` or `hidden`, `enabled` or `disabled`, and text. The text goes last because it is the column most likely to be empty or long. A script can then cut the first five columns without caring what the text holds. I leave hidden controls in the listing, because a control that is unexpectedly hidden is one of the things the author wants to find out.

The text needs care, since a multi-line edit box contains line breaks, and a tab inside a text would look like a column border. `EscapeText` therefore writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and doubles the backslash so that the result can be read back without ambiguity. A text of `one`, a line break and `two` becomes the single piece `one\r\ntwo`, and the path `C:\temp` becomes `C:\\temp`. The `text` command has no need of this, because it prints one text and has no line format to protect.

The rectangle should look exactly like the one that `rect` prints, so that the two outputs can be compared as strings. At present that format is built inline in the `rect` branch. I move the expression into `FormatRect` and call it from both places, instead of writing the same concatenation twice. For a control with left 10, top 20, right 110 and bottom 45, the `rect` branch writes `100x25+10+20` and a newline today. With `FormatRect` it writes the same, since the helper holds the same expression and the caller still adds the newline.

As a whole example, take a window titled `Settings` that contains one enabled, visible check box with id 105, that same rectangle and the text `Keep both`. Today `wgettext controls Settings` names a command that the usage text does not know, so it probably ends with that usage text and status 2. Afterwards it prints `105`, `Button`, `100x25+10+20`, `visible`, `enabled` and `Keep both` on one line with tabs between them, and returns 0. A window without any controls prints nothing and also returns 0, because an empty listing is a true answer.

A busy window is the awkward case. `ReadText` probably waits a bounded time for each message, so carrying on after a timeout could cost that wait again for every remaining control. `ListControl` instead stops the enumeration at the first text it cannot get, and `RunListCommand` returns 4 without printing the part gathered so far. A script that polls then never mistakes half a listing for a full one. The lines are collected in a string first for exactly this reason.

There is one exception to that rule. Windows refuses to hand the text of a password box to another process, and it reports `ERROR_ACCESS_DENIED` for that. If I treated this refusal as a busy window, a dialog with such a field could never be listed at all. `ListControl` therefore keeps the control and leaves its text column empty. A control that disappears before its class or rectangle can be read is simply skipped, since it is no longer part of the window.

Two limits follow from the system calls. `IsWindowVisible` takes the parents into account, so a control on a hidden panel is listed as `hidden`. `IsWindowEnabled` looks only at the control's own state, so a control on a disabled panel can still be listed as `enabled`. In addition, a control whose own id is 0 appears in the listing, but it cannot be addressed by id, because 0 stands for the window itself in the other commands. I print the id as it is and do not hide such a control.

A test should open a window with a check box inside a panel, a hidden control and a multi-line edit box. It should check that each one gives exactly one line, that the nested check box is present, and that the hidden control says `hidden`. It should also compare the third column with the output of `rect` for the same id, which pins down the shared format. Finally, an unknown title should give status 3, and a third argument after `controls` should give status 2.

@@ -13,6 +13,11 @@
 //                                   hidden ones included
 //   wgettext owned   <title>        number of top-level windows of the
 //                                   process that owns the titled window
+//   wgettext controls <title>       one line per control inside the window, in
+//                                   the order in which ids are looked up: id,
+//                                   class, "WxH+X+Y", visible|hidden,
+//                                   enabled|disabled, text; separated by tabs,
+//                                   with \\ \r \n \t as escapes in the text
 //   wgettext find    <text>         title of a visible top-level window in
 //                                   which some control's text contains <text>
 //
@@ -81,6 +86,50 @@
   return search.found;
 }
 
+std::wstring FormatRect(const RECT& r) {
+  return std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"+" +
+         std::to_wstring(r.left) + L"+" + std::to_wstring(r.top);
+}
+
+// Keeps a control's text on one line and free of the column separator.
+std::wstring EscapeText(const std::wstring& text) {
+  std::wstring escaped;
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'\\': escaped += L"\\\\"; break;
+      case L'\r': escaped += L"\\r"; break;
+      case L'\n': escaped += L"\\n"; break;
+      case L'\t': escaped += L"\\t"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+struct ControlList {
+  std::wstring lines;
+  bool answered;
+};
+
+BOOL CALLBACK ListControl(HWND wnd, LPARAM param) {
+  auto* list = reinterpret_cast<ControlList*>(param);
+  wchar_t className[257];
+  RECT r;
+  // A control destroyed since the enumeration began is no longer listed.
+  if (GetClassNameW(wnd, className, 257) == 0 || !GetWindowRect(wnd, &r)) return TRUE;
+  std::wstring text;
+  // A password box refuses its text to other processes; it is listed without
+  // one. Any other failure ends the listing, so a busy window costs one wait.
+  if (!ReadText(wnd, text) && GetLastError() != ERROR_ACCESS_DENIED) {
+    list->answered = false;
+    return FALSE;
+  }
+  list->lines += std::to_wstring(GetDlgCtrlID(wnd)) + L"\t" + className + L"\t" + FormatRect(r) +
+                 (IsWindowVisible(wnd) ? L"\tvisible" : L"\thidden") +
+                 (IsWindowEnabled(wnd) ? L"\tenabled\t" : L"\tdisabled\t") + EscapeText(text) + L"\n";
+  return TRUE;
+}
+
 struct TitleCount {
   const wchar_t* title;
   DWORD pid;
@@ -148,7 +197,8 @@
 
 int Usage() {
   Write(
-      L"usage: wgettext text|checked|center|rect <title> <id> | visible|count|owned <title> | find <text>\n");
+      L"usage: wgettext text|checked|center|rect <title> <id> | visible|count|owned|controls <title> | "
+      L"find <text>\n");
   return 2;
 }
 
@@ -175,11 +225,22 @@
   RECT r;
   if (!GetWindowRect(control, &r)) return 3;
   if (command == L"rect") {
-    Write(std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"+" +
-          std::to_wstring(r.left) + L"+" + std::to_wstring(r.top) + L"\n");
+    Write(FormatRect(r) + L"\n");
     return 0;
   }
   Write(std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2) + L"\n");
+  return 0;
+}
+
+// Prints the listing only when it is complete: a script that polls must not
+// take the first half of it for the whole window.
+int RunListCommand(const wchar_t* title) {
+  HWND top = FindWindowW(nullptr, title);
+  if (top == nullptr) return 3;
+  ControlList list{{}, true};
+  EnumChildWindows(top, ListControl, reinterpret_cast<LPARAM>(&list));
+  if (!list.answered) return 4;
+  Write(list.lines);
   return 0;
 }
 
@@ -193,6 +254,7 @@
     return RunControlCommand(command, argv[2], argv[3]);
   }
   if (argc != 3) return Usage();
+  if (command == L"controls") return RunListCommand(argv[2]);
   if (command == L"visible") {
     HWND top = FindWindowW(nullptr, argv[2]);
     return top != nullptr && IsWindowVisible(top) ? 0 : 1;
